UTF-8 text can spell a voiced kana as two code points, for example か followed by the combining mark U+3099, as decomposed file names do. CP932 has no code for the mark, so が written that way becomes か? and counts as a replacement, although CP932 has が itself. Such a pair should convert to the single kana wherever CP932 has one, for both the voiced and the semi-voiced mark, and should no longer count as replaced. FirstCharacterNotInCp932 should then report the character that really has no code, not a mark that converts fine. Other marks stay replaced and counted.

Utf8ToCp932 passes its input to Convert exactly as it arrives, with "?" as the replacement for whatever CP932 cannot take. Unicode allows two spellings of a voiced kana: one code point, or a base kana followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced one. CP932 has codes for the single kana but none for the combining marks. The two spellings look the same on screen, yet only the first survives the conversion.

Take か followed by U+3099. Today か becomes the bytes 82 A9, the mark becomes 3F, and replaced is 1. The user sees か? where が was typed or pasted. With the pair joined first, the result is 82 AA with replaced at 0, the same as for が written as one code point. は followed by U+309A likewise gives ぱ instead of は?.

FirstCharacterNotInCp932 needs its own attention. It first asks whether the whole text converts without replacements, and only then walks it character by character. If just the conversion learned about pairs, か, U+3099, ✓ would pass the first check as having a replacement, because of ✓. The walk would then test U+3099 alone, find that it has no code, and return it, although the mark is harmless in that place. Walking the joined text makes the function return ✓. For a pair with nothing else wrong, the early return now gives an empty string, which fits the function's treatment of look-alikes such as 〜.

I join the pairs in UTF-8 before Convert runs. Joining them in the CP932 output would be awkward, because by then the mark is already a "?" that cannot be told from a typed one, and it has already been counted. Handing the job to a general normalisation library would be a new dependency for a few dozen pairs, and full normalisation could also change characters that have nothing to do with kana. Two short strings that list each kana followed by its marked form are easy to check by eye. Every entry takes three bytes in UTF-8, so a lookup in steps of six bytes always lands on a base kana.

The table holds only forms that CP932 can store. Katakana ウ has ヴ, so that pair is listed, and so are the iteration marks ゝ and ヽ. Hiragana う is left out, because its voiced form ゔ has no code: joining that pair would replace the whole character and lose the う, whereas today the う survives and only the mark becomes "?". A mark after any other character, such as あ, or at the start of the text stays as it is and is still replaced and counted.

The joining step advances with SkipUtf8, so a broken sequence is copied unchanged and reaches Convert with the same bytes as before. Text without a listed pair comes out identical, including the standalone marks U+309B and U+309C, which are different code points. When the text ends right after a kana, the lookup for the mark gets an empty view, matches neither mark and finds no pair.

Callers notice a lower replaced count for decomposed text. CanHoldInCp932 is documented to require that the text comes back unchanged, and a joined pair comes back as one code point, so its answer should remain false. That matters for file names and settings paths, where the two spellings can name different files. The settings code also converts a path directly with Utf8ToCp932, so whether it relies on the count alone to warn about an altered path still has to be checked.

Tests should pin down か with U+3099 and は with U+309A, each equal to the conversion of the single kana with replaced at 0, and タ with U+3099 for katakana. They should also fix that あ with U+3099 and う with U+3099 each keep the base kana, add "?" and count 1. For FirstCharacterNotInCp932, か with U+3099 should give an empty string, and the same pair followed by ✓ should give ✓. A last check should confirm that CanHoldInCp932 rejects the pair.

@@ -14,6 +14,17 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kCp932Replacement = "?";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+// Each kana followed by its form with the mark, only where CP932 has that form (so no う).
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+constexpr std::size_t kKanaBytes = 3;  // of every kana and mark above, in UTF-8
 
 // An iconv descriptor closed on scope exit.
 class Converter {
@@ -66,6 +77,30 @@
 }
 
 std::size_t SkipCp932(std::string_view rest) { return Cp932CharLength(rest); }
+
+// The single kana for a kana followed by a combining mark; empty when CP932 has none.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == kVoicedMark) pairs = kVoicedKana;
+  if (mark == kSemiVoicedMark) pairs = kSemiVoicedKana;
+  for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+    if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  }
+  return {};
+}
+
+// The UTF-8 text with every such pair joined; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    const std::size_t n = SkipUtf8(utf8);
+    const std::string_view character = utf8.substr(0, n);
+    const std::string_view composed = ComposedKana(character, utf8.substr(n, kKanaBytes));
+    result += composed.empty() ? character : composed;
+    utf8.remove_prefix(composed.empty() ? n : n + kKanaBytes);
+  }
+  return result;
+}
 
 void AppendReplacement(TextConversion& result, std::string_view replacement) {
   result.text += replacement;
@@ -117,7 +152,7 @@
 }  // namespace
 
 TextConversion Utf8ToCp932(std::string_view utf8) {
-  return Convert(utf8, kCp932, kUtf8, kCp932Replacement, SkipUtf8);
+  return Convert(ComposeKana(utf8), kCp932, kUtf8, kCp932Replacement, SkipUtf8);
 }
 
 TextConversion Cp932ToUtf8(std::string_view cp932) {
@@ -135,7 +170,9 @@
 
 std::string FirstCharacterNotInCp932(std::string_view utf8) {
   if (Utf8ToCp932(utf8).replaced == 0) return {};
-  for (std::string_view rest = utf8; !rest.empty();) {
+  // Joined first, or a mark that converts together with its kana would be reported.
+  const std::string composed = ComposeKana(utf8);
+  for (std::string_view rest = composed; !rest.empty();) {
     const std::string_view character = rest.substr(0, std::max<std::size_t>(1, SkipUtf8(rest)));
     if (Utf8ToCp932(character).replaced > 0) return std::string(character);
     rest.remove_prefix(character.size());
